When a log record cannot be formed or a sink throws while taking it, the line vanishes without a trace. An operator whose log sink has broken sees silence and cannot tell it from a quiet program. Such lines should appear on the standard error stream instead, with the logger's name, the flag and the reason for the failure. A sink that stays broken must not flood that stream, so a long run of failures should be cut short and the number of unshown records reported once delivery works again. Logging must still never fail its caller, not even on the first record.

At present `write` builds the attributes, opens a record and pushes it, all inside a `try` whose `catch (...)` holds only a comment. That comment says it plainly: the line is lost and the caller goes on. Going on is right, because the header promises that a log that fails must not fail its caller. Losing the line without a sign is the weak part, since a sink usually breaks when something else is wrong too, and that is when the lines matter most.

There is a second hole in the same function. The four static `attribute_name` objects are initialised before the `try`, while `write` is `noexcept`. Making an `attribute_name` from a string probably registers the name in a Boost.Log repository, which can allocate. If that throws on the first record, the exception meets the `noexcept` boundary and the process terminates, so the comment about running out of memory does not hold there. Moving the statics inside the `try` closes this. A static whose initialisation throws counts as uninitialised, so the next call simply tries again.

For the fallback I want something that depends on neither Boost.Log nor the heap as far as possible. `std::fprintf` to `stderr` fits: it reports failure through its return value rather than by throwing, and one call per line keeps lines from different threads apart on the usual C libraries. Pushing a notice through the core as an ordinary record would be the more uniform choice, but it would go to the same broken sink, and it would put unexpected records in front of sinks and captures that count them. Setting an exception handler on the core is another option, but such a handler does not receive the logger's name or the text, and it would take a global setting that the host may want for itself.

A sink that stays broken is the main danger of a fallback, because every record of a busy process would land on `stderr`. I therefore count the failures since the last delivered record in one atomic, `undelivered`. The first 20 of a run are written in full, a single line then says that further ones are only counted, and the next delivery reports how many were not shown. The count spans all loggers, since they share one core and its sinks.

Take a logger named `log::test::Early`, the flag `CaughtException`, which is 16, the text `x`, and a sink that throws a `std::runtime_error` with the message `disk full`. Today nothing comes out anywhere. With the change `stderr` gets `[log] undelivered (disk full): log::test::Early 16: x`. If 25 such records fail in a row and the 26th is delivered, `stderr` shows 20 of them, the line about counting, and finally a line saying that 5 records were not shown. After a run of three failures the next delivery prints nothing extra, because all three were already written out.

The healthy path should stay cheap. `noteDelivered` first does a relaxed load and returns when the count is zero, so working loggers do not keep writing to a shared cache line. Only after a failure does it call `exchange`, which also ensures that just one of several threads reports a given run. If two threads race, the loser gets zero and prints nothing. Relaxed order is enough, because the counter guards no other data.

A record that the filters refuse needs care. `open_record` then yields an empty record, the `if` is not entered, and neither a failure nor a delivery is noted. That is correct, because a refused record says nothing about whether the sinks work. When several sinks are attached and one throws, an earlier sink has probably already taken the line, so it can appear both there and on `stderr`. I accept that duplicate, since it is better than a gap.

The reason comes from `what()` when the exception derives from `std::exception`; anything else is reported as an unknown exception. The flag is printed as a number, as the "Severity" attribute also carries it. The text goes through `%s`, so a line with an embedded NUL is cut there on `stderr`, which is acceptable for a last resort. The signature stays as it is, and records that are delivered carry the same attributes as before.

A test should attach a sink that throws, capture `stderr`, and check that one failing record produces the name, the flag, the reason and the text, and that `write` returns normally. A second one should run past the limit, let the sink recover, and check the number in the closing line. It should also deliver one record first, because the count is shared by the whole process and an earlier test may have left it above zero.

@@ -8,6 +8,8 @@
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace foundation::log {
@@ -19,11 +21,43 @@
 // harmless.
 std::atomic<bool> loggingEnabled{false};
 
+// So many failed records in a row are written to stderr in full; the rest of the run is counted.
+constexpr unsigned long maxFallbackLines = 20;
+
+// Records of any logger that failed since the last delivered one. Relaxed: it guards no other data.
+std::atomic<unsigned long> undelivered{0};
+
 // Holding one reference for ever keeps the core alive for continuations that log while the process
 // ends.
 boost::log::core& core() {
     static const auto* const kept = new boost::log::core_ptr(boost::log::core::get());
     return **kept;
+}
+
+// The last resort for a record that the core or a sink failed to take. Uses C streams, which do not
+// throw.
+void noteUndelivered(const std::string& name, Severity flag, const std::string& text,
+                     const char* reason) noexcept {
+    const unsigned long earlier = undelivered.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < maxFallbackLines) {
+        std::fprintf(stderr, "[log] undelivered (%s): %s %u: %s\n", reason, name.c_str(),
+                     static_cast<unsigned>(flag), text.c_str());
+    }
+    if (earlier + 1 == maxFallbackLines) {
+        std::fputs("[log] further undelivered records are only counted\n", stderr);
+    }
+}
+
+// Ends a run of failures, if there was one, and tells how much of it was not shown.
+void noteDelivered() noexcept {
+    if (undelivered.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const unsigned long failed = undelivered.exchange(0, std::memory_order_relaxed);
+    if (failed > maxFallbackLines) {
+        std::fprintf(stderr, "[log] delivery works again, %lu undelivered records were not shown\n",
+                     failed - maxFallbackLines);
+    }
 }
 
 }  // namespace
@@ -58,11 +92,11 @@
 }
 
 void basic_diagnostic_logger<char>::write(Severity flag, const std::string& text) const noexcept {
-    static const boost::log::attribute_name channelName("Channel");
-    static const boost::log::attribute_name severityName("Severity");
-    static const boost::log::attribute_name indentName("Indent");
-    static const boost::log::attribute_name messageName("Message");
     try {
+        static const boost::log::attribute_name channelName("Channel");
+        static const boost::log::attribute_name severityName("Severity");
+        static const boost::log::attribute_name indentName("Indent");
+        static const boost::log::attribute_name messageName("Message");
         boost::log::attribute_set values;
         values.insert(channelName, attributes::constant<std::string>(name_));
         values.insert(severityName, attributes::constant<unsigned>(flag));
@@ -70,9 +104,13 @@
         if (auto record = core().open_record(values)) {
             record.attribute_values().insert(messageName, attributes::make_attribute_value(text));
             core().push_record(std::move(record));
+            noteDelivered();
         }
+    } catch (const std::exception& error) {
+        // Out of memory, or a sink that cannot write: the line goes to stderr, its caller goes on.
+        noteUndelivered(name_, flag, text, error.what());
     } catch (...) {
-        // Out of memory, or a sink that cannot write: the line is lost, its caller goes on.
+        noteUndelivered(name_, flag, text, "unknown exception");
     }
 }
 
